When a check in the load limit tests fails, the output often says too little to act on. A child process that crashes, runs out of time or cannot be started leaves only "(killed)" or an empty text, and an exception that is not a store error escapes inside the child. Byte comparisons of saved files do not say where the bytes differ, and several checks in loops do not name the table, row, field or layout they were on. Failures should state these facts, so that a cause can be read from the log. What is checked must stay the same.

The purpose of these tests is to show how a load behaves at its limits, so when one fails, the first question is what the load actually did. At present the answer is often missing. The weakness has three sources: `inChild` folds different endings into one text, comparisons of whole byte vectors do not say where they diverge, and some checks inside loops do not say which iteration they belong to.

I start with `inChild`, because it loses the most. Its last statement returns "(killed)" whenever `WIFSIGNALED(status)` is true. The child sets `::alarm(seconds)`, with 10 as the default, so a load that hangs ends with SIGALRM. A load that reads through a bad pointer ends with SIGSEGV. Both come back as the same eight characters, although one means a load that waits for ever and the other means memory corruption. The status already holds the signal number, so it only has to be reported.

The second gap is the return value of `::fork()`. The code tests only for 0, so a failed fork, which returns -1, falls through to the parent's branch. There the write end is closed, the read finds the end of the pipe at once, and `::waitpid` is called with -1 while `status` is still 0. Unless the process has some other child, the function returns an empty string. A check would then report an empty message from the load, when in fact no load ran. I want this case caught before the child's branch, with both pipe ends closed and the reason from `errno` in the text. The failed `::pipe` should give its reason in the same way.

The third gap is subtler. `messageOf` catches `store::Error` and nothing else, so a `std::bad_alloc` that the store fails to translate leaves `f` and then leaves `inChild`, still in the child process. From there it unwinds into the test body, and GoogleTest normally catches it and carries on, so a second copy of the test program runs the remaining tests until the alarm stops it. That copy also destroys the test's locals on its way out, and `TempDir` removes its folder from disk. The parent meanwhile waits on the pipe and finally sees "(killed)". Catching the exception in the child and sending its `what()` through the pipe ends this confusion and names the real cause.

I considered having `inChild` return a structure with the text, the signal and the exit state. That would force every use to unpack it, while the tests probably just compare a message with an expected string. A bracketed text in place of the load's message fits the convention that the function already has, and any such comparison then prints the cause by itself. The brackets keep these texts apart from the messages of the store.

Here is how the endings look with values. A child that hangs for the default time gives "(killed)" today and "(killed after 10 seconds)" afterwards. A child ended by SIGSEGV, which is signal 11 on Linux, also gives "(killed)" today, and afterwards gives "(killed by signal 11: Segmentation fault)", where the name comes from `strsignal`. A child that finishes normally still returns exactly the text that was read from the pipe, because that path remains the final `return got`.

The byte comparisons are the next concern. `EXPECT_EQ(again, written)` compares two complete files, and GoogleTest prints only the first 32 elements of a container. Two files that differ further on therefore show identical openings in the failure output, which helps nobody. A small helper, `differenceOf`, can give both sizes, the offset of the first differing byte and up to 8 bytes of each side from that offset, in hexadecimal, which is also how the tests spell out their bytes.

For example, if the bytes got are 01 02 00 09 and the bytes expected are 01 02 00 08 05, the helper gives "4 bytes, expected 5; from byte 3: 09, expected 08 05". The case where one side is a prefix of the other needs care, since there is no differing byte to show on the shorter side. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the helper writes "(end)" for that side. With 01 02 against 01 02 00 the text is "2 bytes, expected 3; from byte 2: (end), expected 00".

I keep `EXPECT_EQ` in each of these places and stream the helper's text after it, rather than replacing the comparison with a handwritten one. The checks then remain precisely as strict as before. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the search. The two sides do need names, so that they are not saved a second time just for the message. For that reason the result of `saveToBytes(fromBytes)`, the tail of the saved file and the saved bytes of the calculated and lookup fields each go into a constant first.

The remaining places need only labels. In the row loop, the check for a null date prints a bare number, and the text comparison names the table and the row but not the field. Both should give table, row and field. In the newer-layout test, the message comparison includes the layout, but the two checks on the kept row do not, so a failure there could belong to any layout in the loop. The size check before the saved tail is taken lacks the `what` label that the comparison after it has, so it gets the same label.

Outside these places little has to change. `errno` and `std::exception` call for `<cerrno>` and `<exception>`, while `SIGALRM` and `strsignal` come with `<csignal>` and `<cstring>`, which the file already includes. The comment above `inChild` promises "(killed)" and has to describe the new texts instead. `inChild` has internal linkage, so no other test file can depend on the old wording.

I see no need for a separate test of the helpers, since they speak only when something else is wrong. What matters is that all existing expectations still hold unchanged: the messages expected from a child are those of the store, and they travel through the pipe as before. Whoever reviews this can still check the texts by temporarily breaking an expectation or raising a signal inside the function given to `inChild`, and then reading the output.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,17 +65,31 @@
     return std::max(heapInUse() - std::min(heap, heapInUse()), residentBytes() - std::min(resident, residentBytes()));
 }
 
-// Runs f in a child process and returns what it wrote to the pipe's end it was given; the
-// child is killed after `seconds`, which leaves "(killed)".
+// Runs f in a child process and returns the text it gives; the child is killed after `seconds`.
+// When there is no such text, what comes back says why, in brackets: no pipe or no child, an
+// exception that left f, the time that ran out or the signal that ended the child.
 std::string inChild(const std::function<std::string()>& f, unsigned seconds = 10)
 {
     int fds[2];
-    if (::pipe(fds) != 0) return "(no pipe)";
+    if (::pipe(fds) != 0) return "(no pipe: " + std::string(std::strerror(errno)) + ")";
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "(no child: " + reason + ")";
+    }
     if (child == 0) {
         ::close(fds[0]);
         ::alarm(seconds);
-        const std::string out = f();
+        std::string out;
+        try {
+            out = f();
+        } catch (const std::exception& e) {   // must not unwind into the test, in the child
+            out = "(exception: " + std::string(e.what()) + ")";
+        } catch (...) {
+            out = "(unknown exception)";
+        }
         (void)!::write(fds[1], out.data(), out.size());
         ::_exit(0);
     }
@@ -84,7 +100,31 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? "(killed)" : got;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "(killed after " + std::to_string(seconds) + " seconds)";
+        return "(killed by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + ")";
+    }
+    return got;
+}
+
+// Where two runs of bytes differ, for the message of a failed check: their sizes, the place of
+// the first byte that is not the same, and up to 8 bytes of each from there.
+std::string differenceOf(const Bytes& got, const Bytes& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(at.first - got.begin());
+    auto hexFrom = [offset](const Bytes& b) {
+        std::string hex;
+        char digits[12];
+        for (std::size_t i = offset; i < std::min(b.size(), offset + 8); ++i) {
+            std::snprintf(digits, sizeof digits, " %02X", unsigned(b[i]));
+            hex += digits;
+        }
+        return hex.empty() ? std::string(" (end)") : hex;
+    };
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + "; from byte " +
+           std::to_string(offset) + ":" + hexFrom(got) + ", expected" + hexFrom(expected);
 }
 
 } // namespace
@@ -213,16 +253,18 @@
         TvdqMemTable fromFile("T", {});
         ASSERT_EQ(messageOf([&] { fromFile.LoadFromFileViaFormat(dir / "t.dat", f); }), "(no error)") << what;
         const Bytes again = saveToBytes(fromFile);
-        EXPECT_EQ(again, saveToBytes(fromBytes)) << what;
+        const Bytes againFromBytes = saveToBytes(fromBytes);
+        EXPECT_EQ(again, againFromBytes) << what << ": " << differenceOf(again, againFromBytes);
         if (table != &reals) {
-            EXPECT_EQ(again, written) << what;
+            EXPECT_EQ(again, written) << what << ": " << differenceOf(again, written);
         }
         for (int r = 0; r < table->recordCount(); r += 997)
             for (int f = 0; f < table->fieldCount(); ++f) {
                 if (table == &reals && f == 1 && r % 2 == 1)
-                    EXPECT_TRUE(fromFile.isNullAt(r, f)) << r;   // a date of 0.0
+                    EXPECT_TRUE(fromFile.isNullAt(r, f)) << what << " row " << r << ", field " << f;   // a date of 0.0
                 else
-                    ASSERT_EQ(fromFile.asStringAt(r, f), table->asStringAt(r, f)) << what << " row " << r;
+                    ASSERT_EQ(fromFile.asStringAt(r, f), table->asStringAt(r, f))
+                        << what << " row " << r << ", field " << f;
             }
     }
 }
@@ -299,8 +341,8 @@
         TvdqBinaryStreamFormat f;
         EXPECT_EQ(messageOf([&] { loadFromBytes(t, file.b, f); }),
                   "written by a newer version of Dikelon: layout " + std::to_string(layout));
-        ASSERT_EQ(t.recordCount(), 1);
-        EXPECT_EQ(t.asIntegerAt(0, 0), 7);
+        ASSERT_EQ(t.recordCount(), 1) << "layout " << layout;
+        EXPECT_EQ(t.asIntegerAt(0, 0), 7) << "layout " << layout;
     }
 }
 
@@ -366,8 +408,9 @@
                 expected.raw({0x01, 0x02, 0x00}).bytes(entry).raw({0x08, 0x02, 0x05, 0x00, 0x00});
                 return expected.b;
             }();
-            ASSERT_GE(saved.size(), tail.size());
-            EXPECT_EQ(Bytes(saved.end() - std::ptrdiff_t(tail.size()), saved.end()), tail) << what;
+            ASSERT_GE(saved.size(), tail.size()) << what;
+            const Bytes savedTail(saved.end() - std::ptrdiff_t(tail.size()), saved.end());
+            EXPECT_EQ(savedTail, tail) << what << ": " << differenceOf(savedTail, tail);
         }
     }
 }
@@ -385,5 +428,6 @@
     EXPECT_EQ(t.fieldDef(0).FieldKind, "Calculated");
     EXPECT_EQ(t.fieldDef(1).FieldKind, "Lookup");
     EXPECT_EQ(t.asStringAt(0, 0), "abc");
-    EXPECT_EQ(saveToBytes(t), file.b);
-}
+    const Bytes saved = saveToBytes(t);
+    EXPECT_EQ(saved, file.b) << differenceOf(saved, file.b);
+}
